Each row of a dry run carries the program time at which it begins, which is the sum of the dwells and pauses before it. A run can be started at that moment and should then begin with that row. The dry run tests compare rows with a real run by kind, line, channel, line time and frequency, but never look at program time, so a wrong value would pass unnoticed. Extend the tests to pin it down: against the real run, with fixed expected values, where the line is slower than the dwells, and when starting from a row's program time.

The dry run has to predict the real run, and the tests hold it to that by matching each row with an event the real engine raised. The events in `EventLog` record kind, line, channel, frequency and `lineUs`, and `expectSameRows` compares those. A `TimelineRow` also has `programMs`, the program time where the row begins, and that field is not part of the comparison. A wrong value there would leave these checks green.

The gap matters because program time and line time are different quantities. Program time is the sum of the waits the program asked for. Line time also includes what the commands cost on the line, and a step lasts the longer of its dwell and its commands. A plausible mistake is to fill one field from the other, and with dwells of several seconds the two numbers differ by only a few milliseconds, so nobody would spot it by eye.

The settings test shows how close they are. Its second row starts at `onLine(2000, 12)`, because twelve bytes of commands go out besides the 2000 ms dwell. At roughly 0.52 ms a byte that is about 2006 ms, while its program time must be exactly 2000. With the present assertions a row whose `programMs` held 2006 passes. With a fixed expectation of 2000 it fails.

The engine already reports the needed value: `StepBegan`, `StepPassedOver` and `PauseBegan` all have a `programMs` member. So I let each recorded event keep it next to `lineUs` and compare it with the row's field in `expectSameRows`. Every agreement case then checks it on every model, including the loops, the pauses and the passed-over steps, without a program of its own.

I considered using the log's own `waitedMs` tally as the expected value, since it already adds up dwells and pause lengths. I prefer the engine's number here, because the question in this comparison is whether the dry run reports what the real run reports. The weakness is that both sides probably rest on the same counting in the player, so a mistake in that counting would show up equally in both. That is why fixed values are needed as well.

The first fixed values go into the table of the settings test. Its four rows begin at program times 0, 2000, 4000 and 7000: two dwells of 2 s, then a pause of 3 s. The wave, offset, pulse and duty commands contribute nothing to these numbers, although they do move `startMs`. Having both columns in one table makes the distinction readable.

The second set covers a line that cannot keep up. With `dwell 0.001`, a sweep from 1 to 20 asks for 1 ms per step, but each 5-byte frequency command takes 2.6 ms. Row 10 must therefore have program time 10 while it starts on the line at about 26 ms. The pause after the sweep begins at program time 20, and the last step at 2020, because the pause counts with its 2000 ms. I allow 1 ms on the line start, since it is a rounded figure and not the subject of the test, and compare program time exactly.

The last case checks what the value is for: a run started at a row's program time should begin with that row. The header of the dry run documents this, and `StartPoint::at` takes exactly such a moment. I play a short program whole, then start a dry run at each row's `programMs` and compare the first row's kind, line, program time and requested frequency. The mix-up would be visible here too: the fourth step of the fast sweep has program time 3 but starts on the line at about 8 ms, and program time 8 already lies inside the pause, which begins at 5.

All rows in that program have a wait greater than zero, and I keep it that way on purpose. A start point picks the first step or pause whose end lies beyond the given moment, so a row without any wait cannot be selected by its program time. I also leave the total length of the partial runs alone, because a run that begins in the middle first has to tell the generator its state, and what that does to the line time is a separate question.

Nothing outside the tests has to change. The `play` helper takes no start point, so the new case calls `dryRun` directly after `play` has already initialised the toolkit. The existing assertions stay as they are, and the additional dry runs are cheap because their clock never really waits. Should one of the new checks ever fail, the message carries the row index or the program time, which is enough to find the row.

@@ -47,6 +47,7 @@
         int channel;
         double hz;
         std::int64_t atUs;
+        std::int64_t programMs;  // the dwells and pauses before it, as the engine counts them
     };
 
     explicit EventLog(FakeClock& clock) : clock(clock) {}
@@ -54,16 +55,17 @@
     void passEnds(std::int64_t lineUs) override { endedUs = lineUs; }
     void stepBegan(const StepBegan& step) override {
         if (beganUs < 0) return;  // the start state
-        events.push_back(
-            {TimelineRow::Kind::step, step.statementLine, step.channel, step.hz, step.lineUs});
+        events.push_back({TimelineRow::Kind::step, step.statementLine, step.channel, step.hz,
+                          step.lineUs, step.programMs});
         waitedMs += step.dwellMs;
     }
     void stepPassedOver(const StepPassedOver& step) override {
-        events.push_back(
-            {TimelineRow::Kind::skipped, step.line, step.channel, step.hz, step.lineUs});
+        events.push_back({TimelineRow::Kind::skipped, step.line, step.channel, step.hz, step.lineUs,
+                          step.programMs});
     }
     void pauseBegan(const PauseBegan& pause) override {
-        events.push_back({TimelineRow::Kind::pause, pause.line, pause.channel, 0, pause.lineUs});
+        events.push_back({TimelineRow::Kind::pause, pause.line, pause.channel, 0, pause.lineUs,
+                          pause.programMs});
         waitedMs += pause.lengthMs;
     }
 
@@ -165,6 +167,7 @@
         const std::int64_t startMs = i == 0 ? 0 : msOf(event.atUs);
         EXPECT_EQ(row.startMs, startMs) << "row " << i;
         EXPECT_EQ(row.lengthMs, msOf(endUs) - startMs) << "row " << i;
+        EXPECT_EQ(row.programMs, event.programMs) << "row " << i;
         if (row.kind != TimelineRow::Kind::pause) {
             EXPECT_EQ(row.requestedHz, event.hz) << "row " << i;
         }
@@ -433,7 +436,7 @@
     ASSERT_EQ(dry.rows.size(), 4u);
     struct Expected {
         Kind kind;
-        std::int64_t startMs, lengthMs;
+        std::int64_t startMs, lengthMs, programMs;
         std::uint32_t line;
         double hz, duty, backgroundHz;
     };
@@ -442,16 +445,17 @@
     // (6 bytes) after it; a step's own frequency command is inside its dwell.
     const std::int64_t at2 = onLine(2000, 12), at4 = onLine(4000, 12), at7 = onLine(7000, 24);
     const Expected expected[] = {
-        {Kind::step, 0, at2, 5, 1000, 50, 10},          // the start state's 50 percent
-        {Kind::step, at2, at4 - at2, 7, 2000, 25, 10},  // the duty set after the first step
-        {Kind::pause, at4, at7 - at4, 8, 2000, 25, 0},  // channel B silent, A plays on
-        {Kind::step, at7, onLine(9000, 24) - at7, 10, 1234.5, 25, 0}  // channel B held steady
+        {Kind::step, 0, at2, 0, 5, 1000, 50, 10},             // the start state's 50 percent
+        {Kind::step, at2, at4 - at2, 2000, 7, 2000, 25, 10},  // the duty set after the first step
+        {Kind::pause, at4, at7 - at4, 4000, 8, 2000, 25, 0},  // channel B silent, A plays on
+        {Kind::step, at7, onLine(9000, 24) - at7, 7000, 10, 1234.5, 25, 0}  // channel B held steady
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const TimelineRow& row = dry.rows[i];
         EXPECT_EQ(row.kind, expected[i].kind) << i;
         EXPECT_EQ(row.startMs, expected[i].startMs) << i;
         EXPECT_EQ(row.lengthMs, expected[i].lengthMs) << i;
+        EXPECT_EQ(row.programMs, expected[i].programMs) << i;
         EXPECT_EQ(row.line, expected[i].line) << i;
         EXPECT_EQ(row.channel, 0) << i;
         EXPECT_NEAR(rowFrequencyHz(row, model), expected[i].hz, 1e-9) << i;
@@ -461,6 +465,38 @@
         EXPECT_EQ(row.settings.offset, 63) << i;
     }
     EXPECT_EQ(dry.totalMs, onLine(9000, 24));
+}
+
+TEST(DryRunRows, ProgramTimeCountsTheDwellsAndNotTheLine) {
+    // Steps of 1 ms whose 5-byte frequency command takes 2.6 ms on the line.
+    const DryRunResult dry = play("dwell 0.001\nsweep 1 20 1\npause 2\n500\n");
+    ASSERT_EQ(dry.ending, Ending::finished);
+    ASSERT_EQ(dry.rows.size(), 22u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto stepsBefore = static_cast<std::int64_t>(i);
+        EXPECT_EQ(dry.rows[i].programMs, stepsBefore) << i;
+        EXPECT_NEAR(dry.rows[i].startMs, onLine(0, stepsBefore * 5), 1) << i;
+    }
+    EXPECT_EQ(dry.rows[20].kind, Kind::pause);
+    EXPECT_EQ(dry.rows[20].programMs, 20);
+    EXPECT_EQ(dry.rows[21].programMs, 2020);
+}
+
+TEST(DryRunRows, ARunStartedAtARowsProgramTimeBeginsWithThatRow) {
+    const std::string program = "dwell 0.001\nsweep 1 5 1\npause 2\ndwell 3\n500, 600\n";
+    const DryRunResult whole = play(program);
+    ASSERT_EQ(whole.rows.size(), 8u);
+    for (const TimelineRow& row : whole.rows) {
+        const DryRunResult part =
+            dryRun(program, whole.model, DryRunLimits(), StartPoint::at(row.programMs));
+        EXPECT_TRUE(part.startReached) << row.programMs << " ms";
+        ASSERT_FALSE(part.rows.empty()) << row.programMs << " ms";
+        const TimelineRow& first = part.rows.front();
+        EXPECT_EQ(first.kind, row.kind) << row.programMs << " ms";
+        EXPECT_EQ(first.line, row.line) << row.programMs << " ms";
+        EXPECT_EQ(first.programMs, row.programMs);
+        EXPECT_EQ(first.requestedHz, row.requestedHz) << row.programMs << " ms";
+    }
 }
 
 TEST(DryRunRows, FrequenciesReadAsTheRoundestValueOfTheirTuningWord) {
